Reading a page range list turns an item that holds no page range field, only unknown ones, into an empty range with start 0 and count 0. Such items should add no range in either list form, while still counting towards the page range limit.

Both `Read` loops treat every item that `r.next_item()` delivers as a page range. The locals `start` and `count` begin at 0, and an absent field leaves its target unchanged, so an item without any familiar key still goes on as a range of zeros. The key-stream format promises that fields nobody asks for are skipped, and it starts a new item whenever a key repeats. An unknown field written twice after the last range therefore forms an item of its own, and that item should not become a range.

Take a relative record with `sS`=1, `sN`=4, `sP`, `sF`, `xx`, `xx`, where `xx` is an unknown key. The second `xx` starts a second item. Today the loop body runs for it with start 0, count 0, kind 0 and an empty label, so the list most likely ends up with two ranges. With the new check the body runs only for the first item. An absolute record with `sS`=5, `sN`=2, `xx`, `xx` behaves the same way: today a second pass yields start 0 and count 0, and afterwards there is only the range starting at 5.

I put the check into one helper that advances the reader, because both loops need the same rule. Testing for `start == 0 && count == 0` after reading would be wrong, since a range that was written with zeros is legitimate and its keys are present. `has` looks at presence, so such a range survives. The helper accepts any of the four range keys in both forms. An absolute item that carries only a label or a kind is therefore still read as it is today, which keeps the change to items that are entirely foreign.

The limit needs care. `refuse_another` derives its count from `read.size()`, which would no longer include the items that are passed over. I count items instead, so a record with more than `kMaxPageRanges` items is still refused with the same text, whatever its items hold. Tests should pin down a trailing foreign item in each form, a range whose fields are all zero, an item holding only a label, and a record of foreign items one past the limit.

@@ -29,10 +29,15 @@
                                                             std::numeric_limits<std::int32_t>::max()));
 }
 
-void refuse_another(const BPageRangeListBase::Ranges& read) {
-  // Counts the range about to be added, so with a limit of N the (N+1)th item throws before it is
-  // built.
-  job_limits::RefuseBeyond(read.size() + 1, job_limits::kMaxPageRanges, "BJobFile: too many page ranges");
+// Moves to the next item that holds a page range field. Items made only of other fields are passed
+// over, but they count towards the limit like any other.
+bool next_range(UKeyInStream& r, std::size_t& items) {
+  while (r.next_item()) {
+    // With a limit of N the (N+1)th item throws before a range is built for it.
+    job_limits::RefuseBeyond(++items, job_limits::kMaxPageRanges, "BJobFile: too many page ranges");
+    if (r.has(kStartKey) || r.has(kCountKey) || r.has(kLabelKey) || r.has(kKindKey)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -91,8 +96,8 @@
     UKeyInScope list(r, kRelativeListKey);
     // Wide, so that hostile counts cannot overflow the running position.
     std::int64_t position = 0;
-    while (r.next_item()) {
-      refuse_another(read);
+    std::size_t items = 0;
+    while (next_range(r, items)) {
       auto range = std::make_unique<BPageRange>();
       std::int32_t start = 0, count = 0, kind = 0;
       ustring label;
@@ -128,8 +133,8 @@
   Ranges read;
   {
     UKeyInScope list(r, kAbsoluteListKey);
-    while (r.next_item()) {
-      refuse_another(read);
+    std::size_t items = 0;
+    while (next_range(r, items)) {
       std::int32_t start = 0, count = 0;
       r.select(kStartKey).read(start);
       r.select(kCountKey).read(count);
